The benchmark's run of all-rows commands is hard to read. Labels and bare mode numbers sit in nested pairs inside the loop header, the mode has to be cast at the call, and the bytes-to-megabytes conversion is written out twice. Make it plain which commands run, in what order and with which mode, so that adding one is easy. The printed output must stay the same.

The loop over the commands iterates a braced list of `std::pair` objects built inside the `for` header and unpacks each one into `name` and `mode`. The second member is deduced as `int`, because the literals 0, 1, 3 and 3 are ints, while `RunMySelect` takes its mode as an `unsigned char`. That mismatch is the only reason for the `static_cast<unsigned char>(mode)` in the call. The list is the most interesting part of the benchmark, yet it is wrapped over two lines of a loop header, and the pair does not say what its second member means.

I replace the pairs with a small struct, `TAllRowsCommand`, whose members are `Label` and `Mode`, and a `constexpr` table, `AllRowsCommands`, above `main`. With `Mode` declared as `unsigned char`, the table holds the type that the procedure expects and the cast disappears. I considered an enum for the modes, but each label already stands beside its number, so an enum would name the same thing twice. The table keeps the present order, and its comment says why the order matters: all commands work on the same `query`, so each one starts from the marks that the previous one left.

The second awkward spot is the factor 1048576.0, which appears once for the size after fetching and once for the change per command. The change also needs two conversions to `double` inside the expression, because `MemoryUsed` returns `size_t` and an unsigned subtraction would wrap if the data set shrank. A helper, `Megabytes`, takes the byte count and returns a `double`. The loop then stores `before` in megabytes and subtracts two doubles, so a decrease still prints as a negative number.

Dividing before subtracting does not change the figures, because 1048576 is a power of two and dividing by it only shifts the exponent of a `double`. For example, if a command starts at 52428800 bytes and ends at 54525952, the present lines compute 2097152.0 / 1048576.0 and print +2.0 MB. The new lines compute 52.0 - 50.0 and print +2.0 MB as well. For the third command, the present code passes the int 3 cast to `unsigned char`, and the new code passes `command.Mode`, which is already the byte 3. When the memory does not change, both versions print +0.0 MB.

The format strings, the arguments "RCHECK" and 1, and the points where the clock restarts and is read stay as they are. Both memory readings remain outside the timed span, so the helper adds nothing to the measured time. The program prints figures and checks nothing, so I see no assertion to add. What is worth confirming is that a run still prints the fetch line followed by four lines, labelled check all, uncheck all, invert and invert again, in the same columns as before.

@@ -17,6 +17,31 @@
 #include "platform/data/OraQuery.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/windows/Modules.h"
+
+namespace {
+
+// An all-rows command: the label printed for it and the mode RunMySelect
+// takes for it.
+struct TAllRowsCommand {
+    const char* Label;
+    unsigned char Mode;
+};
+
+// Run in this order on one data set: each command starts from the marks the
+// one before it left.
+constexpr TAllRowsCommand AllRowsCommands[] = {
+    { "check all", 0 },
+    { "uncheck all", 1 },
+    { "invert", 3 },
+    { "invert again", 3 },
+};
+
+double Megabytes(size_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,17 +81,16 @@
     clock.start();
     query.FetchAll();
     std::printf("rows %d, fetched in %lld ms, data set %.1f MB\n", query.RowCountFetched(),
-                static_cast<long long>(clock.elapsed()), query.MemoryUsed() / 1048576.0);
+                static_cast<long long>(clock.elapsed()), Megabytes(query.MemoryUsed()));
     const TSelectRowHandler none;
     const TSelectAuxHandler noAux;
-    for (const auto& [name, mode] : { std::pair { "check all", 0 }, std::pair { "uncheck all", 1 },
-                                      std::pair { "invert", 3 }, std::pair { "invert again", 3 } }) {
-        const size_t before = query.MemoryUsed();
+    for (const TAllRowsCommand& command : AllRowsCommands) {
+        const double before = Megabytes(query.MemoryUsed());
         clock.restart();
-        select(&query, static_cast<unsigned char>(mode), &none, &noAux, "RCHECK", 1);
+        select(&query, command.Mode, &none, &noAux, "RCHECK", 1);
         const qint64 ms = clock.elapsed();
-        std::printf("%-12s %6lld ms, data set memory %+.1f MB\n", name, static_cast<long long>(ms),
-                    (double(query.MemoryUsed()) - double(before)) / 1048576.0);
+        std::printf("%-12s %6lld ms, data set memory %+.1f MB\n", command.Label, static_cast<long long>(ms),
+                    Megabytes(query.MemoryUsed()) - before);
     }
     return 0;
 }
